In the categories window, someone who moves through the list with the keyboard must leave it and Tab to a button or the name field to delete or rename a category. While the list has the focus, the Delete key should start the usual deletion, and F2 should put the cursor in the name field with its text selected.

The list has edit triggers switched off, and the dialog's event filter is installed on the viewport alone. The filter handles MouseButtonPress and MouseButtonDblClick there and hands everything else to QWidget::eventFilter. Key presses go to the focused widget, which is the list itself, so the dialog never gets a say in them. Delete therefore does nothing, and F2 cannot open an inline editor because of NoEditTriggers.

I install the same filter on the list as well and handle KeyPress in a separate branch for that object. Allowing inline editing for F2 would be the wrong route, because names are changed through the field and its checks; moving the focus to name_entry_ keeps that single path. A window-wide shortcut for Delete would also be worse, since it could compete with the field, where the key must erase a character. Binding both keys to the list avoids that. Delete calls the existing delete_category(), so the confirmation and the checks on usage should apply exactly as they do for the button.

Modifiers need some care. The Delete key on the numeric keypad arrives with Qt::KeypadModifier, so I accept that as well as Qt::NoModifier, while Shift+Delete or Ctrl+F2 falls through to the base class as before. If no row is selected, Delete still calls delete_category(), which probably answers with its usual warning. F2 does not rewrite the field: it selects whatever text is there, so a name half typed before tabbing back to the list survives until the user types over it or picks a row.

As an example, take a selected row "Work" with "Work" in the field and the focus in the list. Today F2 leaves the focus where it is; with the new branch the field has the focus and selectedText() is "Work", so typing "Home" replaces it. A test should pin that down, and also that Delete sent to the list asks the deletion question, that Shift+Delete asks nothing, and that Delete sent to the name field only edits its text.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -71,6 +72,8 @@
     // Mouse presses on a scrolling list arrive at its viewport, so a filter on the list itself
     // would not see them.
     list_->viewport()->installEventFilter(this);
+    // Key presses go to the list, which holds the focus, and not to its viewport.
+    list_->installEventFilter(this);
     auto* list_row = new QHBoxLayout();
     list_row->setContentsMargins(kSide, 10, kSide, 10);
     list_row->addWidget(list_);
@@ -189,6 +192,22 @@
         // is no row to select.
         return true;
     }
+    if (list_ && watched == list_.data() && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The Delete key of the numeric keypad carries a modifier of its own.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && key->key() == Qt::Key_Delete) {
+            delete_category();
+            return true;
+        }
+        if (plain && key->key() == Qt::Key_F2) {
+            // The whole text is selected, so typing replaces the old name at once.
+            name_entry_->setFocus(Qt::ShortcutFocusReason);
+            name_entry_->selectAll();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
